When a later launch cannot hand its URLs to the running app in time, the error always reads "the running app did not answer within N s". It says so even when the app was never reached: its socket is missing, nobody listens on it, it has no room for another connection, or the URLs could not be sent in full. These call for different remedies, and the text hides which one applies. In those four cases the timeout error should also give the reason and name the socket. The present wording stays as the beginning, and who claims or hands over does not change.

The timeout error in claimOrHandOver has one fixed sentence: "the running app did not answer within ", the whole seconds of the timeout, and " s". That sentence is accurate when the URLs were sent and no reply came back. It is also what the user gets when no connection was ever made, and then "did not answer" points at the wrong thing. An app that holds its folder but has no socket is probably still starting, on its way out or stuck. An app whose socket is full is alive and overloaded.

The information exists, but it is lost on the way up. connectAndSend reads errno after a failed connect and returns an empty optional for ENOENT, ECONNREFUSED, EAGAIN and EINTR. The only other thing it reports is the nobodyListens flag, which is true for the first two codes and false for the others. A failed writeMessage also ends in an empty optional, with the flag still false. The loop therefore cannot tell a full socket from a broken send, nor a missing socket from a dead one.

I replace the flag with a small enum, Miss, that has one value per outcome: none, noSocket, notListening, busy, interrupted and notSent. connectAndSend sets it to none on entry and overwrites it on each path that returns nothing. The loop keeps the value outside its body, next to refused, so that it is still there when the timeout text is built. A separate function, whyMissed, turns the value and the socket path into the extra words.

The simpler way would be to hand the raw errno up and append strerror. I decide against it for two reasons. A failed send arrives as an AutomationError rather than as an errno, so it would need a second channel anyway. The system's words are also poor here: "Resource temporarily unavailable" does not tell a user that the socket has no room for another connection. Throwing at once from connectAndSend is no option either, because these outcomes are worth retrying until the deadline, while an app is starting for example.

The flag does more than describe: the loop returns an available claim when nobodyListens is true. That decision has to stay exactly as it is, so I derive it from the enum as noSocket or notListening, which are the same two codes, ENOENT and ECONNREFUSED. A busy socket, an interrupted connect and a failed send still do not count as nobody listening. Any other errno still throws with the C library's message, now from the default branch of the switch.

Take a timeout of 5 s, the socket path /tmp/t/instance.sock, a folder that another process holds and no file at that path. Connect fails with ENOENT on each try and there is no claim to return, so the present reason is "the running app did not answer within 5 s". With the new code the last Miss is noSocket, and the reason is "the running app did not answer within 5 s: its socket /tmp/t/instance.sock is not there". If the file is there but connect is refused, the ending is ": nobody listens on its socket /tmp/t/instance.sock" instead.

Now take the same timeout with an app that accepts the connection and stays silent. connectAndSend sets Miss to none and returns the connection, so whyMissed gives an empty string and the reason remains "the running app did not answer within 5 s". That is right, because here the sentence is the whole truth. The refusal error, "the running app did not take the URLs", is thrown before the timeout text is built, so a Miss left over from some try cannot leak into it.

The value describes the last try, not the first or the most frequent one. I think that is what the user needs, since it is the state of the socket when the launch gives up. An app that is missing its socket at first and is full at the end is reported as full. If the last connect happens to be interrupted by a signal, there is nothing useful to say about the app, so interrupted adds no words and the old sentence stands alone.

Callers need no change. The app's main calls claimOrHandOver with the folder, the URLs and the clock, and that signature stays. What a caller can notice is the longer reason in the four cases. I keep the old sentence as a prefix so that anything looking for it inside the text still finds it. A test that compares the whole reason for an app it never reached would have to be checked, because that text does grow.

Tests should pin the ending for a held folder without a socket file, and for a socket that is bound but not listening, since both are easy to set up. A listener that accepts and never replies should give the sentence with no ending, which guards against a stale Miss. It is also worth asserting that an available claim is still returned when the socket is missing or refuses, because that branch now depends on the enum. The full socket and the failed send are harder to provoke reliably, so I would cover them only if the test helpers make it cheap.

@@ -377,30 +377,64 @@
     int fd_;
 };
 
-/// Connected to the app's socket with the URLs sent, or nothing while nobody
-/// listens there yet (or any more); `nobodyListens` then tells a socket
-/// missing or refusing from one too busy for now. Throws for a socket that
-/// can never serve.
+/// Why a try to reach the app left no connection with the URLs sent; `none`
+/// when it left one.
+enum class Miss { none, noSocket, notListening, busy, interrupted, notSent };
+
+/// What the timeout's text adds when the last try at `socket` ended in
+/// `miss`; empty when the URLs were sent, or when the try tells nothing of
+/// the app.
+std::string whyMissed(Miss miss, const std::filesystem::path& socket) {
+    switch (miss) {
+        case Miss::noSocket:
+            return ": its socket " + socket.string() + " is not there";
+        case Miss::notListening:
+            return ": nobody listens on its socket " + socket.string();
+        case Miss::busy:
+            return ": its socket " + socket.string() + " has no room for another connection";
+        case Miss::notSent:
+            return ": the URLs could not be sent in full over " + socket.string();
+        case Miss::none:
+        case Miss::interrupted:
+            break;
+    }
+    return {};
+}
+
+/// Connected to the app's socket with the URLs sent, or nothing while that
+/// cannot be had yet (or any more); `miss` then tells why. Throws for a
+/// socket that can never serve.
 std::optional<HandOverConnection> connectAndSend(const std::filesystem::path& socket,
                                                  const std::string& message,
-                                                 CoreTypes::Duration sendTimeout,
-                                                 bool& nobodyListens) {
+                                                 CoreTypes::Duration sendTimeout, Miss& miss) {
+    miss = Miss::none;
     const sockaddr_un addr = SocketTransport::address(socket);
     HandOverConnection connection(SocketTransport::makeSocket());
     SocketTransport::applyTimeout(sendTimeout, connection.fd());
-    nobodyListens = false;
     if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int err = errno;
-        nobodyListens = err == ENOENT || err == ECONNREFUSED;
-        if (err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR) {
-            return std::nullopt;
-        }
-        throw AutomationError::socketUnavailable(std::strerror(err));
+        switch (err) {
+            case ENOENT:
+                miss = Miss::noSocket;
+                return std::nullopt;
+            case ECONNREFUSED:
+                miss = Miss::notListening;
+                return std::nullopt;
+            case EAGAIN:
+                miss = Miss::busy;
+                return std::nullopt;
+            case EINTR:
+                miss = Miss::interrupted;
+                return std::nullopt;
+            default:
+                throw AutomationError::socketUnavailable(std::strerror(err));
+        }
     }
     try {
         SocketTransport::writeMessage(connection.fd(), message);
     } catch (const AutomationError&) {
         // Gone while we wrote, or too slow to take the bytes: no answer.
+        miss = Miss::notSent;
         return std::nullopt;
     }
     return connection;
@@ -451,6 +485,8 @@
     // Closed on us unanswered: an app on its way out, whose claim may come
     // free, or one that will not take them; not offered again.
     bool refused = false;
+    // How the last try to connect and send ended, for the timeout's text.
+    Miss miss = Miss::none;
     for (;;) {
         if (!connection) {
             auto claim = InstanceClaim::tryClaim(lockFile);
@@ -463,12 +499,10 @@
             // after a refusal until nobody listens.
             if (!refused || claim) {
                 received.clear();
-                bool nobodyListens = false;
                 try {
                     connection = connectAndSend(
                         socket, message,
-                        std::max<CoreTypes::Duration>(deadline - clock.now(), retryInterval),
-                        nobodyListens);
+                        std::max<CoreTypes::Duration>(deadline - clock.now(), retryInterval), miss);
                 } catch (const AutomationError&) {
                     // Where the socket cannot be asked at all (a path too
                     // long for one, say), the local lock has the last word.
@@ -477,6 +511,7 @@
                     }
                     throw;
                 }
+                const bool nobodyListens = miss == Miss::noSocket || miss == Miss::notListening;
                 if (!connection && nobodyListens && claim) {
                     return claim;
                 }
@@ -509,7 +544,8 @@
             }
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
             throw AutomationError::socketUnavailable("the running app did not answer within " +
-                                                     std::to_string(seconds) + " s");
+                                                     std::to_string(seconds) + " s" +
+                                                     whyMissed(miss, socket));
         }
         clock.sleepUntil(std::min(deadline, clock.now() + retryInterval));
     }
